The eight menu commands that add to the single-channel multiplexer's output NIT each repeat the same test for a selected device node and the same lookup of this page's NIT editor. A comment inside the first command asks whoever writes a new one to copy the test. A forgotten copy would let a command write while a kind or frequency-point node is selected. Please state the rule and the choice of editor once each, and have these commands and the output NIT tree rebuild rely on that. What the user sees must stay the same, including the silent refusal and the unconditional rebuild.

Each of the eight handlers, from `SectionClick` to `muxlncClick`, has the same two-line body: test `frm.tree.DeviceNodeSelected()`, then call one command on `frm.parts.nit().editor(NitPage::SingleMux)`. The only thing that differs is the `NitEditor` member that is called. `RebuildOutputNitTreeSingleMux` looks up the same editor but deliberately skips the test. So the file spells out the editor lookup nine times and the selection test eight times.

The repetition matters because the test is a rule about stored data. The comment on this section says that with a kind or frequency-point node selected the page stays shown, but that node's section is not this page's to write. Today a second comment inside `SectionClick` is the only thing that carries this rule to a new command. A handler written without the test would compile and would work whenever a device is selected, so the omission would be easy to miss in review and in casual use.

I want the rule to live in code that a command has to go through to reach its work. A small file-local function, `RunNitCommand`, takes the page services and a pointer to a `NitEditor` member function, performs the test and then calls the member. Each handler becomes one line that names its command. A second helper, `OutputNitEditor`, returns this page's editor, and both `RunNitCommand` and the rebuild use it. That leaves `NitPage::SingleMux` in one place, so a copied handler cannot pick another page's editor by mistake.

The other obvious home for the test is `NitEditor` itself, inside the add commands. I decide against that because the class serves every page that has an output NIT tree, and a test placed there would affect the scrambler, encoder, QAM and DVB-T pages too. Their handlers would have to be checked first. A private member of `SingleMux` would also work, but it would widen the class declaration for something that only these handlers need. An unnamed namespace keeps the helpers where they are used.

A pointer to member fits better than a lambda per handler. All eight commands are declared as non-overloaded, non-const functions that take nothing and return nothing, so `&NitEditor::AddNitTs` and the others match a single parameter type without casts. A lambda would receive the editor and then call one function on it, which brings back part of the boilerplate. The pointer type also rejects a function such as `BuildNitTree`, which takes an `int` with a default value. That is welcome, because the rebuild must not go through the selection test.

The order of evaluation stays as it is. `RunNitCommand` receives the services, not an editor that has already been looked up, so the lookup still happens only after the test has passed. Take "Add TS" with a device node selected, which is level 2 in the equipment tree. At present `DeviceNodeSelected()` is true and `AddNitTs()` runs on the editor for `NitPage::SingleMux`. With the helper the test is still true, and the same member runs on the same editor.

Now take "Add QAM_descriptor" with a kind node selected, for example one at level 1. At present the test is false, `AddQamDescriptor()` is not called and no message appears. Through `RunNitCommand` the test is false as well, so the function returns without looking up the editor, again in silence. With nothing selected in the equipment tree the test is also false, and the result is the same. I keep the silence on purpose and say so in the helper's comment, since a message would be a visible change.

The rebuild needs separate care. `RebuildOutputNitTreeSingleMux` is called from the NIT file code and from the output program tree, and those callers get a rebuild whatever node is selected. It therefore uses `OutputNitEditor` directly and calls `BuildNitTree()` with its default argument, as before. The comment above it, which warns that it does not ask about the selection, remains true. The public handlers keep their names and signatures, so the menu setup that connects them needs no change. Because the helpers name `NitEditor` and `PageServices` directly, I include both headers explicitly.

A test should pin down the pairing of handler and command, because a wrong member pointer is the one mistake this rewrite could introduce without a compile error. With a device node selected, each of the eight handlers should have the effect of its own command in the output tree, given a suitable node there. With a kind node selected, each should leave the tree and the stored NIT values untouched. A last case should call the rebuild while a kind node is selected and check that the NIT branch is still built.

@@ -6,6 +6,8 @@
 #include "platform/TreeView.h"
 #include "platform/Controls.h"
 #include "hubdesk/SubsystemSet.h"
+#include "hubdesk/PageServices.h"
+#include "hubdesk/nit/NitEditor.h"
 #include "hubdesk/nit/NitEditors.h"
 
 // Works from the node's text alone. In "1-PCR:0100->0110" the first two characters are the channel
@@ -32,52 +34,55 @@
 }
 
 // ----- The output NIT -------------------------------------------------------------------------
-// With a kind or frequency-point node selected the page stays shown, but
-// that node's section is not this page's to write.
+
+namespace {
+
+// The editor of this page's output NIT.
+NitEditor& OutputNitEditor(const PageServices& frm) { return frm.parts.nit().editor(NitPage::SingleMux); }
+
+// The clicks below run their editor command through here, and a new command that writes the NIT
+// must do so too. With a kind or frequency-point node selected the page stays shown, but that
+// node's section is not this page's to write: the command is then dropped, without a message.
+// The editor is looked up only once the test has passed.
+void RunNitCommand(const PageServices& frm, void (NitEditor::*command)()) {
+    if (frm.tree.DeviceNodeSelected())
+        (OutputNitEditor(frm).*command)();
+}
+
+} // namespace
 
 void SingleMux::SectionClick() {
-    // The clicks below share this pattern: they do nothing, without a message, unless the device's
-    // own node is selected, and otherwise pass the work to the NIT editor of this page. A new
-    // command that writes the NIT needs the same test.
-    if (frm.tree.DeviceNodeSelected())
-        frm.parts.nit().editor(NitPage::SingleMux).AddNitSection();
+    RunNitCommand(frm, &NitEditor::AddNitSection);
 }
 
 void SingleMux::AddTsClick() {
-    if (frm.tree.DeviceNodeSelected())
-        frm.parts.nit().editor(NitPage::SingleMux).AddNitTs();
+    RunNitCommand(frm, &NitEditor::AddNitTs);
 }
 
 void SingleMux::QAMClick() {
-    if (frm.tree.DeviceNodeSelected())
-        frm.parts.nit().editor(NitPage::SingleMux).AddQamDescriptor();
+    RunNitCommand(frm, &NitEditor::AddQamDescriptor);
 }
 
 void SingleMux::QPSKClick() {
-    if (frm.tree.DeviceNodeSelected())
-        frm.parts.nit().editor(NitPage::SingleMux).AddQpskDescriptor();
+    RunNitCommand(frm, &NitEditor::AddQpskDescriptor);
 }
 
 void SingleMux::AddCOFDMdescriptor1Click() {
-    if (frm.tree.DeviceNodeSelected())
-        frm.parts.nit().editor(NitPage::SingleMux).AddCofdmDescriptor();
+    RunNitCommand(frm, &NitEditor::AddCofdmDescriptor);
 }
 
 void SingleMux::AddnetworknameClick() {
-    if (frm.tree.DeviceNodeSelected())
-        frm.parts.nit().editor(NitPage::SingleMux).AddNetworkName();
+    RunNitCommand(frm, &NitEditor::AddNetworkName);
 }
 
 void SingleMux::serivice_listClick() {
-    if (frm.tree.DeviceNodeSelected())
-        frm.parts.nit().editor(NitPage::SingleMux).AddServiceList();
+    RunNitCommand(frm, &NitEditor::AddServiceList);
 }
 
 void SingleMux::muxlncClick() {
-    if (frm.tree.DeviceNodeSelected())
-        frm.parts.nit().editor(NitPage::SingleMux).AddLcnDescriptor();
+    RunNitCommand(frm, &NitEditor::AddLcnDescriptor);
 }
 
 // Unlike the clicks above, this does not ask which node is selected, so a caller to whom that
 // matters must check first.
-void SingleMux::RebuildOutputNitTreeSingleMux() { frm.parts.nit().editor(NitPage::SingleMux).BuildNitTree(); }
+void SingleMux::RebuildOutputNitTreeSingleMux() { OutputNitEditor(frm).BuildNitTree(); }
